The stored-form round-trip test for level packs promises every field, but its pack leaves the first level's top and bottom edges and both entities' variations at their defaults. Losing one of these on reading would go unnoticed. The test should catch that, and check the second entity's class and position and the second level's briefing and edges.

The helper twoLevelPack sets leftEdge and rightEdge on the first level, but never topEdge, bottomEdge or the variation of either placed entity. The round-trip test then expects the edges -300, 2050, -200, 600, and the last two are simply what a new Level starts with. A decoder makes each object with its defaults before it fills in the fields, so a field that it fails to set still holds the value the test wants. The variation is not checked after decoding at all. The closing comparison of the two encoded texts does not help, because a default value written again gives the same text.

The remedy is to give these fields values that a new record does not have. I set topEdge to -150 and bottomEdge to 480, which stay inside the limits the editor works with, and give the rock variation 2 and the beacon variation 5. Two different variations also expose a mix-up between the entities. Asserting variation without changing the helper would be simpler, but a check for 0 would pass whether or not the field was read.

Take a reader that drops topEdge. Under the present lines the decoded level has -200, the test expects -200, and it passes. Under the new lines the decoded level still has -200, but the test expects -150 and fails. Likewise, a dropped variation on the beacon leaves 0, which nothing looks at today, while the new check wants 5.

The beacon's objClass, x and y already have distinct values in the helper, yet the test reads only its extra data, so I check those three as well. The second level is an untouched Level::create(), and checking its briefing and its edges 0, 960, -200, 600 shows that the first level's values do not spill into it. The editor itself writes 0 for variation, so ordinary use of the editor would hardly reveal its loss. The helper also feeds the test for texts that hold no pack; that test should not depend on edges or variations, because a pack is refused for the classes of its records.

@@ -28,16 +28,22 @@
     auto& first = *pack->levels[0];
     first.name = "The gate";
     first.data = "Reach the gate.<n>Mind the rocks.";
+    // No edge of this level and no variation of its entities is a new record's value, so
+    // that one lost on the way to the stored form and back shows.
     first.leftEdge = -300;
     first.rightEdge = 2050;
+    first.topEdge = -150;
+    first.bottomEdge = 480;
     auto rock = EditorEntity::create();
     rock->objClass = "objects.Asteroid";
     rock->x = 120.5;
     rock->y = -40.25;
+    rock->variation = 2;
     auto beacon = EditorEntity::create();
     beacon->objClass = "editor_test.Beacon";
     beacon->x = 900;
     beacon->y = 310;
+    beacon->variation = 5;
     beacon->extraData = core::Dynamic::newMap();
     beacon->extraData.set("frequency", 44);
     beacon->extraData.set("label", "north \"gate\"");
@@ -90,16 +96,25 @@
     EXPECT_EQ(first.name, "The gate");
     EXPECT_EQ(first.data, "Reach the gate.<n>Mind the rocks.");
     EXPECT_EQ(std::vector<int>({first.leftEdge, first.rightEdge, first.topEdge, first.bottomEdge}),
-              std::vector<int>({-300, 2050, -200, 600}));
+              std::vector<int>({-300, 2050, -150, 480}));
     ASSERT_EQ(first.entities.size(), 2u);
     EXPECT_EQ(first.entities[0]->objClass, "objects.Asteroid");
     EXPECT_EQ(first.entities[0]->x, 120.5);
     EXPECT_EQ(first.entities[0]->y, -40.25);
+    EXPECT_EQ(first.entities[0]->variation, 2);
     EXPECT_TRUE(first.entities[0]->extraData.isArray());
+    EXPECT_EQ(first.entities[1]->objClass, "editor_test.Beacon");
+    EXPECT_EQ(first.entities[1]->x, 900);
+    EXPECT_EQ(first.entities[1]->y, 310);
+    EXPECT_EQ(first.entities[1]->variation, 5);
     const core::Dynamic& extra = first.entities[1]->extraData;
     EXPECT_EQ(extra.get("frequency").asInt(), 44);
     EXPECT_EQ(extra.get("label").toString(), "north \"gate\"");
-    EXPECT_EQ(back->levels[1]->name, "new level");
+    const Level& second = *back->levels[1];
+    EXPECT_EQ(second.name, "new level");
+    EXPECT_EQ(second.data, "null");
+    EXPECT_EQ(std::vector<int>({second.leftEdge, second.rightEdge, second.topEdge, second.bottomEdge}),
+              std::vector<int>({0, 960, -200, 600}));
     EXPECT_TRUE(back->levels[1]->entities.empty());
     EXPECT_EQ(back->encode(), pack->encode());
 }
